The memory line that both hosts print gives a peak that cannot be trusted next to the resident figure. The two are in different units, so the peak comes out about 2.4% too low and can even be smaller than what the process holds at that moment. On Linux it can also include the size of whatever program launched the player. We read this line to judge memory growth between plays, so both figures should be in the same megabytes, and the peak should be the player's own wherever the kernel reports one. Keep the wording and layout of the line.

memoryInUse builds its line from two sources. The resident figure comes from /proc/self/statm, as a page count multiplied by the page size and divided by 1e6, so it is in decimal megabytes. The peak comes from getrusage, as ru_maxrss divided by 1e3. On Linux ru_maxrss counts units of 1024 bytes, not 1000, so that division does not give decimal megabytes. The printed peak is the true value divided by 1.024, yet both figures carry the same "MB" label.

The error matters most when the process is near its peak, which is the usual state at the end of a play. Take 104900 resident pages of 4096 bytes, which is 419600 KiB, and a ru_maxrss of 420000. The present lines print "resident 429.7 MB, peak 420.0 MB", which claims that the process holds more than it has ever held. With both values scaled by 1024 and divided by 1e6, the line reads "resident 429.7 MB, peak 430.1 MB".

There is a second problem in the source of the peak itself. Linux carries ru_maxrss across exec, so the memory of the forked copy of a launcher counts towards the program that replaces it. If a test runner of 900000 KiB forks and starts the player, and the player itself never exceeds 420000 KiB, the present code prints "peak 900.0 MB". Correcting only the divisor would turn that into 921.6 MB, which is still the runner's memory. The headless host prints this line after each play when it repeats a script, and there a peak stuck at the launcher's size would hide real growth.

For that reason I don't stop at the divisor. /proc/self/status has both numbers: VmRSS is the current resident size and VmHWM is its high-water mark. Both are given in the kernel's kB of 1024 bytes, and VmHWM belongs to the current address space, which starts afresh at exec. One file therefore gives two figures with the same unit and the same meaning of "this process", and the page size is no longer needed. That makes sysconf and its header unnecessary here.

I put the reading into a small helper that returns bytes, and memoryInUse only formats them. A single constant holds the 1024, so the two figures can't drift apart again. The parser takes each status line as a name, a number and a unit, and skips any line that doesn't have that shape or whose unit is not "kB". Lines such as the process name or its state fail to parse as a number and are passed over. The order in which the two fields appear doesn't matter.

Some systems may provide no status file, or one without VmHWM. Then the peak stays at zero after the loop and getrusage fills it in, with the same 1024 scaling. In that case the launcher's memory can still be counted, because there is no better source to ask. The fallback value is read a moment after VmRSS and from a different place, so I take the larger of the two, which keeps the peak from falling below the resident figure. When VmRSS is missing, the "resident" part is left out, just as it is today when statm cannot be read.

The text keeps its form: one decimal, the same words, the same comma. The desktop host appends this string to its timing summary and the headless host prints it after a play number, so neither needs to change. What does change is the value: for a process with no large launcher the peak rises by 2.4%, and anyone comparing with older figures should know that. The resident value keeps its scale, since pages times page size and VmRSS times 1024 describe the same quantity.

A test should match the line against its format and check that the peak is at least the resident value. It should also touch every page of a large block, free it, and check that the peak afterwards is at least the block's size in decimal megabytes. The launcher case needs a process that allocates a lot, forks and then runs the player; the peak printed there should stay well below the parent's size on a system that reports VmHWM.

@@ -6,8 +6,8 @@
 #include "hosts/headless/DemoScript.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -18,6 +18,42 @@
 namespace fs = std::filesystem;
 
 namespace hosts {
+
+namespace {
+
+// The "kB" of /proc and of getrusage are 1024 bytes.
+constexpr double kKernelKilobyte = 1024;
+
+// In bytes.
+struct ProcessMemory {
+    std::optional<double> resident;  // nothing when the system does not say
+    double peak = 0;
+};
+
+// Both figures come from /proc/self/status where it has them. getrusage only stands in for a missing
+// peak: its value survives exec, so it may be that of the program that launched this one.
+ProcessMemory readProcessMemory()
+{
+    ProcessMemory memory;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // "VmRSS:     412300 kB"; lines of any other shape are of no interest.
+        std::istringstream fields(line);
+        std::string name, unit;
+        double amount = 0;
+        if (!(fields >> name >> amount >> unit) || unit != "kB") continue;
+        if (name == "VmRSS:") memory.resident = amount * kKernelKilobyte;
+        if (name == "VmHWM:") memory.peak = amount * kKernelKilobyte;
+    }
+    if (memory.peak == 0) {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        memory.peak = std::max(static_cast<double>(usage.ru_maxrss) * kKernelKilobyte, memory.resident.value_or(0));
+    }
+    return memory;
+}
+
+}  // namespace
 
 std::optional<ParsedScript> loadScript(const std::string& file, std::ostream& err)
 {
@@ -55,16 +91,11 @@
 
 std::string memoryInUse()
 {
+    const ProcessMemory memory = readProcessMemory();
     std::ostringstream text;
     text << std::fixed << std::setprecision(1);
-    long pages = 0, resident = 0;
-    std::ifstream statm("/proc/self/statm");
-    if (statm >> pages >> resident)
-        text << "resident " << static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6
-             << " MB, ";
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    text << "peak " << static_cast<double>(usage.ru_maxrss) / 1e3 << " MB";
+    if (memory.resident) text << "resident " << *memory.resident / 1e6 << " MB, ";
+    text << "peak " << memory.peak / 1e6 << " MB";
     return text.str();
 }
 
